The command interpreter tests should show that a start error cannot be confused with the interpreter's own exit code. RunCommandInterpreter gives 2, 5 or 8 when the interpreter cannot be started and 0 when it ran, but the only nonzero exit code the tests try is 3, which is none of those. Add cases where the interpreter runs and itself ends with 2, 5 or 8, both with a command and with an empty command line. Also check that a missing or non-executable interpreter leaves no output behind, and that the same path gives 0 once it can run.

RunCommandInterpreter returns one int, and its header gives that int a narrow meaning: it is the DOS error for starting the interpreter, and the interpreter's own exit code is not read. The tests pin the second half of that with one command, "/c echo made > made.txt; exit 3", which must return 0. The trouble is the choice of 3. It is not one of the start errors these tests or the header mention, so the test cannot tell a runner that ignores the exit code from one that ignores it only when it does not look like an error.

That distinction matters because of how a process is usually started on a POSIX system. If a child process fails to execute its program, a simple way to tell the parent is to exit with an agreed code. A parent that then reads 2 as "not found" and 5 as "not executable" mistakes a healthy interpreter that ends with 2 or 5 for one that never started. With such a runner, "exit 3" still gives 0 and the present check passes, while "exit 2" gives 2. I am not claiming that the runner does this; the header promises the opposite. I want the tests to hold that promise at the values where it is most likely to break.

I could simply put more commands through /bin/sh with different exit codes, but that covers only the "/c TEXT" form, because an empty line starts the shell interactively and it then waits on the terminal. The recorder script suits both forms: it writes its arguments to the file in KVL_RECORD and ends on its own. At present it ends with the status of its loop, normally 0. If WriteRecorder takes an exit code and the script finishes with it, a test can choose the code and still read the record that proves the script ran. A default of 0 lets a call with only the tree keep its meaning. The number goes into the script text through std::to_string, so I include the string header directly.

The central case goes over 2, 5 and 8. For each code the recorder is rewritten, "/c x" must return 0, and the record must read "[-c]" and "[x]" on two lines. Then an empty line must also return 0 and leave an empty record. The order is useful: the first call has just filled the file, so an empty file afterwards means that the second run really happened. A trace of the code identifies the failing round.

The two start errors deserve the mirror image. For 2, the current checks use paths where nothing exists, and they look only at the return value. I point COMSPEC at the recorder's path before the script is written and run "/c echo hi > hi.txt". That must return 2, and hi.txt must not appear, so no other shell has quietly run the command. Then I write a recorder that ends with 2 and repeat the same call, which must return 0 with the whole text recorded as one argument.

For 5, the present check uses a plain text file without execute permission. I add the recorder with exit code 5 and mode 0644: the call must return 5 and args.txt must not exist. After chmod to 0755 the same call must return 0 and leave the record. Only the mode changes between the two calls, so the result cannot be explained by the file's contents or its path.

The code 8 can only be tested from one side. The header gives it for the case where no process can be made, and provoking that would mean exhausting a system limit inside a test, which is fragile and could disturb other tests. An interpreter that ends with 8 is easy to arrange, so that is the side I cover. I also stay away from 126 and 127, which shells use for their own start failures, since they are not among the DOS errors in question.

The existing expectations all stay, including the one with exit 3, which still covers an ordinary code. The new ScopedEnv objects for COMSPEC are nested inside earlier ones in two of the tests, just as comspecDos already is, and they are destroyed in reverse order, so each puts back the value that it replaced.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "support/temp_bbs.h"
@@ -45,12 +46,14 @@
   std::optional<std::string> old_;
 };
 
-// A small interpreter that records its arguments, one a line.
-void WriteRecorder(const TempBbs& bbs) {
+// A small interpreter that records its arguments, one a line, and then ends with exitCode.
+void WriteRecorder(const TempBbs& bbs, int exitCode = 0) {
   // The quoted "$@" keeps each argument whole and the brackets make its blanks visible. The
   // redirection empties the file at each run, so a run without arguments leaves an empty file and
   // not the previous record.
-  bbs.WriteFile("record.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$KVL_RECORD\"\n");
+  bbs.WriteFile("record.sh",
+                "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$KVL_RECORD\"\nexit " +
+                    std::to_string(exitCode) + "\n");
   chmod(bbs.Host("record.sh").c_str(), 0755);
 }
 
@@ -60,6 +63,15 @@
   EXPECT_EQ(RunCommandInterpreter("/c echo hi"), 2);
   ScopedEnv comspecDos("COMSPEC", "C:\\NOPE\\SHELL");
   EXPECT_EQ(RunCommandInterpreter("/c echo hi"), 2);
+  // One path before and after its file exists: at first no shell runs the command, and later an
+  // interpreter that itself ends with 2 is not taken for a missing one.
+  ScopedEnv record("KVL_RECORD", bbs.Host("args.txt").c_str());
+  ScopedEnv comspecRecorder("COMSPEC", bbs.Host("record.sh").c_str());
+  EXPECT_EQ(RunCommandInterpreter("/c echo hi > hi.txt"), 2);
+  EXPECT_FALSE(bbs.Exists("hi.txt"));
+  WriteRecorder(bbs, 2);
+  EXPECT_EQ(RunCommandInterpreter("/c echo hi > hi.txt"), 0);
+  EXPECT_EQ(bbs.ReadFile("args.txt"), "[-c]\n[echo hi > hi.txt]\n");
 }
 
 TEST(CommandInterpreterTest, SlashCRunsTextInCurrentDirectory) {
@@ -69,6 +81,21 @@
   // and that it had finished when the call returned.
   EXPECT_EQ(RunCommandInterpreter("/c echo made > made.txt; exit 3"), 0);  // its exit code is not read
   EXPECT_EQ(bbs.ReadFile("made.txt"), "made\n");
+}
+
+TEST(CommandInterpreterTest, ExitCodesLikeStartErrorsGive0) {
+  TempBbs bbs;
+  ScopedEnv record("KVL_RECORD", bbs.Host("args.txt").c_str());
+  ScopedEnv comspec("COMSPEC", bbs.Host("record.sh").c_str());
+  // As start errors these numbers mean that nothing ran; here the record shows that it did.
+  for (int code : {2, 5, 8}) {
+    SCOPED_TRACE(code);
+    WriteRecorder(bbs, code);
+    EXPECT_EQ(RunCommandInterpreter("/c x"), 0);
+    EXPECT_EQ(bbs.ReadFile("args.txt"), "[-c]\n[x]\n");
+    EXPECT_EQ(RunCommandInterpreter(""), 0);
+    EXPECT_EQ(bbs.ReadFile("args.txt"), "");
+  }
 }
 
 TEST(CommandInterpreterTest, ArgumentsAndChoiceOfInterpreter) {
@@ -114,6 +141,17 @@
   // The file exists but was not made executable, which gives 5 and not the 2 of a missing program.
   ScopedEnv comspec("COMSPEC", bbs.Host("plain.txt").c_str());
   EXPECT_EQ(RunCommandInterpreter("/c x"), 5);
+  // One script that ends with 5, without and with its execute bits: only the first 5 is a start
+  // error.
+  ScopedEnv record("KVL_RECORD", bbs.Host("args.txt").c_str());
+  ScopedEnv comspecRecorder("COMSPEC", bbs.Host("record.sh").c_str());
+  WriteRecorder(bbs, 5);
+  chmod(bbs.Host("record.sh").c_str(), 0644);
+  EXPECT_EQ(RunCommandInterpreter("/c x"), 5);
+  EXPECT_FALSE(bbs.Exists("args.txt"));
+  chmod(bbs.Host("record.sh").c_str(), 0755);
+  EXPECT_EQ(RunCommandInterpreter("/c x"), 0);
+  EXPECT_EQ(bbs.ReadFile("args.txt"), "[-c]\n[x]\n");
 }
 
 }  // namespace
